When a course finishes downloading while the three-section download page is open, its row stays under "正在下载". The page redraws and scrolls to the bottom, but the finished course never reaches "已下载", so the sections contradict what is on the device. A finished course should leave the downloading section and appear in the downloaded one, taking the place of an older copy if it was an update. Courses still being requested or transferred must stay where they are. A resume confirmed late, or one that fails late, must not turn a finished course back into a downloading or paused one.

The page hears that a course has finished through `courseDownloadComplete`, and that function does very little with the news. It calls `updateCourseDownloadState`, reloads the table and scrolls to the bottom. None of those steps changes which list a course is in. A finished course therefore stays in `m_arrDownloading`, and its row keeps standing in the section for courses that are still on their way.

With values: let the downloading list be A, B and the downloaded list be C, and let A finish. Under the present lines the lists are still A, B and C after the call. The refresh timer does not help either, because `freshCourseDownloadState` skips a row whose progress has reached 1. The wanted result is B in the downloading list and C, A in the downloaded list.

The first question is how the page learns which course finished. The notice might carry the course, but I would have to check what it sends, and a page that trusts one notice misses anything that finished alongside it. The manager already answers the question by id, through `downloadingCourseForCourseid` and `downloadedCourseForCourseid`. So I treat the notice as an occasion to look, and let the manager's lists decide for each course in the downloading section.

The order of the two questions matters. A course that is being updated can have an older downloaded record and a running transfer at the same time, and asking only for the downloaded record would call it finished too early. The new `finishedRecord` therefore asks for a downloading record first and gives null when there is one. This assumes that the manager moves a finished course between its lists before the notice goes out, which is probably so but still has to be checked.

There is a subtler case. A course can be in the page's downloading list before the manager has any transfer for it, because starting all courses probably moves the rows first and makes the requests afterwards. Suppose D is such a course at version 2, the device holds D at version 1, and A finishes meanwhile. The manager has no downloading record for D and does have a downloaded one, yet D has not finished.

For that reason `finishedRecord` also compares the held record with the listed course. It accepts the same object, or a different object with the same `course_version`. In the example the versions are 1 and 2, so D stays in the downloading section. The pointer comparison comes first because the page's opener hands it `manager->arrCoursesDownloading`, so the page usually holds the manager's own records and no version has to be compared for them.

`takeFinishedCourses` applies this test to the whole list. It builds the remaining courses and the finished records separately and then assigns the remaining ones back, so nothing is removed from a list while it is being walked. It returns the manager's records and not the page's, since those are the ones that describe the package on the device. When nothing has finished, the downloading list keeps the same courses in the same order.

Next is the position in the downloaded section. Putting the course at the front would be possible, but the function ends by scrolling to the bottom, and with a long section the new row would then be off screen. The manager also documents its downloaded list as being in order of first completion. Appending fits both, so `listAsDownloaded` puts a newly finished course last, where the existing scroll shows it.

An update needs different treatment, because the page may already show the older copy. Let the downloading list hold D at version 2 and the downloaded list hold D at version 1 followed by C. Appending would give D, C, D, with the first entry standing for a package that has been replaced. `listAsDownloaded` searches by `sectionCourseId` and overwrites the older entry, so the list becomes D at version 2, then C. The same search keeps a record that is already listed from being added twice.

The move has to come before `updateCourseDownloadState`. That call derives states from the lists, so a course moved first is treated as downloaded, while one moved afterwards would have been handled as a downloading course. The reload stays after both, because the cells are filled from the lists and the courses. I keep the full reload instead of row animations: several courses may move at once, and the present function reloads anyway.

Once courses can leave the downloading section on their own, two callbacks of the resume path need attention. In `startOrPauseDownloadingCourse` the answer to the Wi-Fi check leads straight to `resumeDownloadingCourse`, which sets state 2 and may request the course again. If the course finishes while the question is open, a late confirmation would mark a downloaded course as downloading. The callback now resumes only a course that is still in `m_arrDownloading`.

The failure callback of `resumeDownloadingCourse` has the same weakness. It sets state 3 and shows the error, which is right for a course that is still waiting for its package. For one that has left the section, it would mark a downloaded course as paused and report a failure that no longer matters. It now returns early when the page exists and no longer lists the course. When the page is gone, the state is still set to 3, as the existing comment promises.

That early return also covers a row whose record was replaced by another one while the request ran. In that case the old object is no longer what the page shows, so marking it paused would help nobody. If the manager itself is gone, `m_courseManager.lock()` gives null and `courseDownloadComplete` moves nothing; it then updates the states, reloads and scrolls as it does today. A page without a table still has its states put right, since the check for `m_tableView` comes after that work.

The tests should pin the lists after `courseDownloadComplete`, with the manager prepared to hold each situation. The useful cases are A, B and C as above, an update that replaces its older copy in place, a course with a running transfer beside a downloaded older version, and a requested update without a transfer. Two more should finish a course while the Wi-Fi question or a resume request is pending, and check that its state stays 4. A call with nothing finished should leave both lists unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows three course lists as the three sections of one table and moves courses between them as
- * downloads start or fail and as downloaded courses are deleted. A single start, the start of all
+ * downloads start, fail or finish and as downloaded courses are deleted. Whether a course has
+ * finished is read from the manager's lists; the notice of a finished download is only the occasion
+ * to look. A single start, the start of all
  * and a resume without a usable transfer go through startCourseFiles, which fetches the resource
  * list, has the manager start the package and reports the record to show. Answers can come after
  * the lists have changed, so callbacks look the course up again by its shared pointer. While the
@@ -114,6 +116,56 @@
         return {downloaded, false};
     }
     return {.failure = failure.isEmpty() ? kDownloadFailed : failure};
+}
+
+// The manager's downloaded record of a course of the downloading section, or null while the course
+// has not finished.
+std::shared_ptr<CourseModel> finishedRecord(const CourseManager &manager, const std::shared_ptr<CourseModel> &course)
+{
+    // An update has a downloaded record of the older version from the beginning, so a transfer
+    // that is still listed is asked for first.
+    if (manager.downloadingCourseForCourseid(course->course_id))
+        return nullptr;
+    const auto held = manager.downloadedCourseForCourseid(course->course_id);
+    if (!held)
+        return nullptr;
+    // An update whose resource list is still being fetched has no transfer yet. The record held is
+    // then of another version, and the course is still to come.
+    if (held != course && held->course_version != course->course_version)
+        return nullptr;
+    return held;
+}
+
+// Takes the finished courses out of the downloading list and gives the manager's records of them,
+// in the order in which they stood. With A, B and C listed and B finished, A and C remain.
+DownloadController::CourseList takeFinishedCourses(const CourseManager &manager,
+                                                   DownloadController::CourseList &downloading)
+{
+    DownloadController::CourseList finished;
+    DownloadController::CourseList remaining;
+    for (const std::shared_ptr<CourseModel> &course : std::as_const(downloading)) {
+        if (const auto record = finishedRecord(manager, course))
+            finished.append(record);
+        else
+            remaining.append(course);
+    }
+    downloading = remaining;
+    return finished;
+}
+
+// Enters a finished course in the downloaded list. The record of an update takes the place of the
+// older one, since the course would otherwise be shown twice; a course not yet listed goes to the
+// end, as the manager keeps its own list in order of completion.
+void listAsDownloaded(DownloadController::CourseList &downloaded, const std::shared_ptr<CourseModel> &record)
+{
+    const QString courseId = sectionCourseId(record);
+    for (std::shared_ptr<CourseModel> &listed : downloaded) {
+        if (sectionCourseId(listed) == courseId) {
+            listed = record;
+            return;
+        }
+    }
+    downloaded.append(record);
 }
 
 } // namespace
@@ -538,7 +590,9 @@
     } else if (course->downloadState == 3) {
         QPointer<DownloadController> self(this);
         ViewControllerCheckWifi::checkWifiToDownloadCourse(this, course->course_name, [self, course] {
-            if (self)
+            // The course may have finished while the user was being asked. It has then left the
+            // section, and a resume would mark it as downloading again.
+            if (self && self->m_arrDownloading.contains(course))
                 self->resumeDownloadingCourse(course);
         });
     }
@@ -565,6 +619,10 @@
                 self->placeDownloadingCourse(course, shown, downloading);
         },
         [self, course](const QString &message) {
+            // A course that has left the section in the meantime has finished or is shown by another
+            // record; it is not to be marked as paused, and this failure no longer matters.
+            if (self && !self->m_arrDownloading.contains(course))
+                return;
             // Back to paused, because startOrPauseDownloadingCourse resumes only from state 3; the
             // user can then tap again. The course is shared with the manager's lists, so its state
             // is put right even when the page is gone.
@@ -642,14 +700,23 @@
         CourseDownloadStates::set(course, 4);
 }
 
-// The states are set before the reload, because the cells are filled from the courses. The states
-// are updated even when there is no table yet.
+// Moves the courses that have finished to the downloaded section. The lists come first, because the
+// states are derived from them, and the states come before the reload, because the cells are filled
+// from the courses. Lists and states are updated even when there is no table yet.
 void DownloadController::courseDownloadComplete()
 {
+    // Every downloading course is looked at and not just one, so a course that finished along with
+    // another is not left behind. Without a manager the sections stay as they are.
+    if (const auto manager = m_courseManager.lock()) {
+        const CourseList finished = takeFinishedCourses(*manager, m_arrDownloading);
+        for (const std::shared_ptr<CourseModel> &record : finished)
+            listAsDownloaded(m_arrDownloaded, record);
+    }
     updateCourseDownloadState();
     if (!m_tableView)
         return;
     m_tableView->reloadData();
+    // A newly listed course is the last row of the last section, so the bottom shows it.
     TableViewHelper::scrollsToBottom(m_tableView);
 }
 
@@ -700,8 +767,9 @@
         if (!course)
             continue;
         const float progress = DownloadTaskManager::shareDownloadMgr()->progressForCourseId(sectionCourseId(course));
-        // A row whose transfer is complete is left as it stands; at 0.99 it is still redrawn, at 1
-        // no longer.
+        // A row whose transfer is complete is left as it stands until courseDownloadComplete moves
+        // its course to the downloaded section, as the package has yet to be unpacked; at 0.99 the
+        // row is still redrawn, at 1 no longer.
         if (progress >= 1)
             continue;
         // The cast gives null when the table has no cell for the path or one of another class, and
